The position analysis view's Counts column is only checked for what it displays. The grid can be sorted by clicking column titles, but the test of this column never clicks its title. A wrong order, or verdicts left beside the wrong partner after a sort, would therefore pass unnoticed. Please cover sorting by Counts. Partners whose link counts come first, then those with a reason, then those never judged. Ties are settled by a second, Shift-clicked column, and Shift-clicking Counts again reverses it alone. Title clicks in the grid tests should work the same way for this column too.

The Counts test stores analyses for three partners and three verdicts, opens the view on "Pets" and compares the text shown for each partner. Partner 00 shows "yes", Partner 01 shows "nofollow" because its newest verdict wins, and Partner 02 shows an empty cell. The results go into a map keyed by site name, so the order of the rows plays no part. Nothing in the test clicks the Counts title.

That leaves a real gap, because this column does not sort by its text. The comment on CompareGridColumn promises "yes" first, then the reasons in byte order, then the partners never judged. In plain byte order the empty text comes first, "nofollow" second and "yes" last, which turns the groups round completely. A comparison that fell back to the cell text would look plausible in the code and would break no check in this test.

The three partners are also poor material for a sort. Sorting them by Counts, rising, gives Partner 00, Partner 01, Partner 02, which is also their name order. A click that did nothing could pass that check if the rows already stood by name. There are also no two partners with the same final verdict, so a second sort key would have nothing to decide. I want data where the rising order differs from the name order and where ties exist.

I therefore extend the data to five partners. Partner 03 gets "counts" and Partner 04 gets "nofollow", while the verdicts of the first three stay as they are. The existing expectations remain valid, and I add the two matching ones for the new partners. Both new verdict texts are already used in this test, so I do not have to guess at another reason the program might store.

For the order I click Counts and then Shift-click Total Links, which is column 2. The fixture gives partner i a total of 20 + i, so Partner 00 has 20 and Partner 03 has 23. With both keys rising, the result is Partner 00, Partner 03, Partner 01, Partner 04, Partner 02. If the column were sorted by its text instead, the first name would be Partner 02, so this check fails on exactly the mistake I worry about. The second key also means that the expectation does not depend on the order the view opened with.

Then I Shift-click Counts again. By the rule in views/sort_keys.h, a modified click on a column that is already a key flips that key and leaves the others alone. The order becomes Partner 02, Partner 01, Partner 04, Partner 00, Partner 03. Within the "nofollow" pair and the "yes" pair the lower total still comes first, which shows that Total Links stays rising. A plain click would not do here, because it would make Counts the only key and the tie order would no longer be pinned by a key.

Checking only the view's records is not enough, since the verdicts come from the separate ZEBLinkVerdict table and are matched to partners by site name. After each sort I compare the records' names with the expected list, and then go through the grid's rows. Each row must carry the expected name and the same Counts text that partner had before the sort. This catches a grid that moves the names but leaves the verdict cells where they were.

The clicks need some care. Two sorting tests each define the same lambda, which clicks 4 pixels into a title and half way down the header. A third copy would be the quickest route, but it would repeat the geometry once more. Counts is also the grid's last column, so its title may lie beyond the visible part of the header. I prefer one fixture helper, ClickTitle, which scrolls the column into sight before it works out the position. Reading the section's position after the scroll matters, because the header's offset can change with it.

The two sorting tests switch to that helper and keep their columns, modifiers and expectations. For them the click point within the title is the same as before, and the only difference is the scroll that comes first. Scrolling to the item in row 0 does not select anything. It does require the grid to have a row, which holds in these tests because each one adds analyses and opens the view on them. Calling the sort directly is not an option, since SortBy is private, and a real click also covers the link between the header and the sort.

One comment in the Counts test says that the test does not fix the rows' order, which stops being true once the clicks follow. I reword it to say that no title has been clicked at that point. The comment above the test also has to describe the five partners and the sorting. The view itself needs no change: the order I expect is the one its headers already document. The checks on Shift and on ties use only the documented key rules and the totals the fixture stores.

@@ -101,6 +101,17 @@
     for (const AnalysisRecord& r : view.records()) sites.push_back(r.SiteName);
     return sites;
   }
+  // Clicks a grid column's title, with Shift to add the column to the sort's keys. The column is
+  // scrolled into sight first, as the last ones may lie past the grid's edge. The click goes
+  // 4 pixels into the title, half way down, so it lands on that section.
+  static void ClickTitle(TZEBAnalyzeViewForm& view, int column,
+                         Qt::KeyboardModifiers modifiers = {}) {
+    auto* grid = Find<QTableWidget>(view, "DataGrid");
+    grid->scrollToItem(grid->item(0, column));
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+  }
   // Whether the chart was laid out since it was last filled: the plot area, the axes' labels and
   // the legend placed. Each fill asks for a layout, which the event loop runs.
   static bool LaidOut(const QChartView& chart_view) {
@@ -219,14 +230,8 @@
   AddAnalyses("Pets", 8);
   std::unique_ptr<TZEBAnalyzeViewForm> view = Open("Pets");
   auto* grid = Find<QTableWidget>(*view, "DataGrid");
-  QHeaderView* header = grid->horizontalHeader();
-  // Clicks 4 pixels into the column's title, half way down, so the click lands on that section.
-  auto click = [&](int column, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
-                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-  };
-  click(1);                        // Hops, rising
-  click(4, Qt::ShiftModifier);     // then Position Total Links, rising
+  ClickTitle(*view, 1);                     // Hops, rising
+  ClickTitle(*view, 4, Qt::ShiftModifier);  // then Position Total Links, rising
   // Hops rising, with ties broken by the position in all links, rising.
   for (std::size_t i = 1; i < view->records().size(); ++i) {
     const AnalysisRecord& a = view->records()[i - 1];
@@ -277,14 +282,15 @@
             "<A href=\"" + shown.BaseURL + "\">" + shown.BaseURL + "</A>");
 }
 
-// Three verdicts: one for Partner 00, two for Partner 01 (nofollow appended last) and none for
-// Partner 02.
+// Two verdicts for Partner 01 (nofollow appended last), none for Partner 02 and one for each of
+// the others. The column shows the last one, and a click on its title sorts by it.
 TEST_F(AnalyzeViewFormTest, TheCountsColumnShowsEachPartnersLastVerdict) {
-  AddAnalyses("Pets", 3);
+  AddAnalyses("Pets", 5);
   {
     Session session(DatabaseFile(f_.locations()), OpenMode::kExisting);
     for (const auto& [site, verdict] : std::vector<std::pair<std::string, std::string>>{
-             {"Partner 00", "counts"}, {"Partner 01", "counts"}, {"Partner 01", "nofollow"}}) {
+             {"Partner 00", "counts"}, {"Partner 01", "counts"}, {"Partner 01", "nofollow"},
+             {"Partner 03", "counts"}, {"Partner 04", "nofollow"}}) {
       VerdictRecord v;
       v.Project = "Pets";
       v.SiteName = site;
@@ -297,7 +303,7 @@
   auto* grid = Find<QTableWidget>(*view, "DataGrid");
   ASSERT_EQ(grid->columnCount(), kCountsColumn + 1);
   EXPECT_EQ(grid->horizontalHeaderItem(kCountsColumn)->text(), "Counts");
-  // The results are keyed by site name, as this test does not fix the rows' order.
+  // The results are keyed by site name, as no title has been clicked yet to fix the rows' order.
   std::map<std::string, QString> shown;
   for (int r = 0; r < grid->rowCount(); ++r) {
     shown[grid->item(r, 0)->text().toStdString()] = grid->item(r, kCountsColumn)->text();
@@ -306,6 +312,26 @@
   EXPECT_EQ(shown["Partner 00"], "yes");
   EXPECT_EQ(shown["Partner 01"], "nofollow");  // the newest check's
   EXPECT_EQ(shown["Partner 02"], "");          // never judged
+  EXPECT_EQ(shown["Partner 03"], "yes");
+  EXPECT_EQ(shown["Partner 04"], "nofollow");
+
+  // The records and the grid's rows stand in this order, each row with its partner's verdict.
+  auto expect_order = [&](const std::vector<std::string>& sites) {
+    EXPECT_EQ(Sites(*view), sites);
+    ASSERT_EQ(grid->rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(grid->item(r, 0)->text().toStdString(), sites[r]);
+      EXPECT_EQ(grid->item(r, kCountsColumn)->text(), shown[sites[r]]) << sites[r];
+    }
+  };
+  // Rising, "yes" comes first and the never judged last, unlike the order of the texts. Total
+  // Links, 20 + i for partner i, settles the ties.
+  ClickTitle(*view, kCountsColumn);
+  ClickTitle(*view, 2, Qt::ShiftModifier);
+  expect_order({"Partner 00", "Partner 03", "Partner 01", "Partner 04", "Partner 02"});
+  // Shift on a title that is a key already flips that key alone: Total Links stays rising.
+  ClickTitle(*view, kCountsColumn, Qt::ShiftModifier);
+  expect_order({"Partner 02", "Partner 01", "Partner 04", "Partner 00", "Partner 03"});
 }
 
 // The grid's titles follow the keyword view's rule: a plain click on one of several keys sorts
@@ -313,11 +339,6 @@
 TEST_F(AnalyzeViewFormTest, APlainClickOnOneOfSeveralKeysSortsByItAlone) {
   AddAnalyses("Pets", 8);
   std::unique_ptr<TZEBAnalyzeViewForm> view = Open("Pets");
-  QHeaderView* header = Find<QTableWidget>(*view, "DataGrid")->horizontalHeader();
-  auto click = [&](int column, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
-                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-  };
   auto sorted_by_total_links = [&](bool rising) {
     for (std::size_t i = 1; i < view->records().size(); ++i) {
       const int a = view->records()[i - 1].AllLinksTotal, b = view->records()[i].AllLinksTotal;
@@ -327,11 +348,11 @@
   };
   // Click 1, then Shift 2, make two keys. A plain click on column 2 leaves it alone, rising, and a
   // second plain click, now on the only key, makes it falling.
-  click(1);
-  click(2, Qt::ShiftModifier);
-  click(2);  // Total Links alone, rising
+  ClickTitle(*view, 1);
+  ClickTitle(*view, 2, Qt::ShiftModifier);
+  ClickTitle(*view, 2);  // Total Links alone, rising
   EXPECT_TRUE(sorted_by_total_links(true));
-  click(2);  // the only key: falling
+  ClickTitle(*view, 2);  // the only key: falling
   EXPECT_TRUE(sorted_by_total_links(false));
   // Partner 07 has the largest total, 20 + 7 = 27, so it leads when falling.
   EXPECT_EQ(view->records().front().SiteName, "Partner 07");
